The --help text of a single command does not tell a reader which convention options it takes. Under report they are mentioned without their spelling. Under timetable, today, next and chart they are not mentioned at all, although the general --help says that these commands accept them. Anyone who wants another method or Asr school has to go back to the general notes.

The help of day, report, timetable, chart, today and next should spell out the convention options, their choices and the method names, so that it can be read on its own. The general --help must keep its present wording.

The general notes in kHelpNotes hold the full account of the convention options: a line naming day, report, timetable, chart, today and next, then the options themselves, the accepted values of NAME and the default. That account exists once, and it is printed for the general --help. The per-command texts come from kCommandHelp through CommandHelp, whose result "COMMAND --help" prints under the usage line. None of the general notes reach that output through this table.

The gap differs by command. The report text says that the convention options make the report by another method and that the layout stays, but it does not give a single option name. The timetable, today, next and chart texts do not use the word convention at all, so their help gives no hint that the times can be computed differently. The day text ends with the JSON output and the null value for a missing time, without a list of options. In all six cases the reader needs the other help page to type a working command.

The smallest remedy would be a pointer in each text, something like "see the general help". That still sends the reader away, which is the very thing that makes the command help incomplete. The list is only six printed lines, so I prefer to print it where it is needed.

Copying those six lines by hand into six entries would work on the first day and drift afterwards. The method names are the part most likely to grow, and a new name would then have to be typed in seven places. I want one source for the list, used by the general notes and by the command texts alike.

The table stores each text as a const char* that points to string literals joined at compile time. A const char array cannot take part in that joining, so a shared constant does not fit the entries. Building a std::string inside CommandHelp would fit, but the function returns a plain pointer, so the string would need static storage and the table would need a field saying who takes the options. A macro that expands to literals avoids both: CommandHelp stays as it is, and so does the lifetime of what it returns. This file has good reason to use the preprocessor here, and the names stay inside one .cpp file.

I use two macros. CONVENTION_OPTIONS starts at "[--method NAME]" and ends with the sentence about the classic times. CONVENTION_PARAGRAPH puts a newline and a short heading in front of it, so that the list stands as its own paragraph below the command's prose. The heading contains both the word CONVENTION, which the general notes use, and the phrase "the convention options", which the prose uses, so a reader can connect the two. The usage lines probably use the capitalised word as well.

The general --help has to come out byte for byte as before. Its heading ends with a colon and a space, and the first option follows on the same printed line. I therefore keep the heading up to that space in kHelpNotes and let the macro continue with "[--method NAME] [--asr standard|hanafi]\n". The joined literal is the same sequence of characters, and the blank line before "Exit status" still comes from the "\n" literal that follows.

A bare list under timetable, today, next and chart would leave the reader guessing what it affects, so each of these four texts also gets a sentence. For timetable it speaks of the month or the year, for today of the six times, for next of the times that the next prayer is chosen from, and for chart of what is plotted. The sentences name the method, the Asr school, the high-latitude rule, the minute adjustments and the elevation, which are exactly the five things that the listed options set. The report text already has such a sentence, so there I only append the paragraph, and I treat day the same way because its prose already speaks of the rule, the minute adjustments and the elevation.

Take CommandHelp("chart") as an example. At present it returns two lines, from "Writes the year's six times" to "as listed.\n", and nothing in them concerns methods. Afterwards it returns four lines of prose, a blank line, and six lines that begin with "CONVENTION, the convention options: [--method NAME]" and end with "Without them the times are the classic ones of the monthly report.\n". For CommandHelp("report") the four lines of prose are unchanged, and the same blank line and six lines follow them.

The hijri entry next to day does not take the paragraph, because the heading in the general notes does not name that command. I use that heading as the authority on who accepts the options. Nothing in the compiler ties the heading to the entries, so the comment on the macros says that a command which gains the options needs both its name there and the paragraph in its text.

Two details need care. Every text still has to end with a newline, and it does, because the last literal of CONVENTION_OPTIONS carries one. The blank line inside a command text is also new for these six entries. The header describes the result as paragraphs, so printing should be no trouble, but any script that reformats this text, for instance into a manual page, still has to be checked for how it handles a blank line.

A test should pin down three things. The texts for day, report, timetable, chart, today and next should each contain "--high-lat reference|middle|seventh|angle" and the method names. The text for hijri should not contain "--method". The contents of kHelpNotes should equal the present string exactly, since a lost space after the colon would be easy to overlook. If a test already compares a whole command text, its expected value has to follow the new wording, and that is worth checking before I finish.

@@ -3,6 +3,24 @@
 #include "tools/dovenar-cli/commands.h"
 
 #include <cstring>
+
+// The convention options, their choices and their default, told in the notes of "--help" and again
+// under every command that takes them. It is a macro and not an array because only literals are
+// joined into the text around them. It begins in the middle of a line, after the heading that the
+// place of use gives it, and ends with \n.
+#define CONVENTION_OPTIONS \
+    "[--method NAME] [--asr standard|hanafi]\n" \
+    "[--high-lat reference|middle|seventh|angle]\n" \
+    "[--adjust fajr=M,sunrise=M,dhuhr=M,asr=M,maghrib=M,isha=M] [--elevation METRES].\n" \
+    "NAME: classic, mwl, isna, egypt, makkah, karachi, tehran, jafari, dubai, kuwait, qatar,\n" \
+    "singapore, turkey, france, russia (prayer-times.html gives their angles and sources).\n" \
+    "Without them the times are the classic ones of the monthly report.\n"
+
+// The same as a paragraph of its own, the last one in the text of a command that takes the
+// convention options. A command that comes to take them needs this paragraph in its entry and its
+// name in the CONVENTION line of kHelpNotes.
+#define CONVENTION_PARAGRAPH \
+    "\nCONVENTION, the convention options: " CONVENTION_OPTIONS
 
 // The notes under the commands in "--help".
 const char kHelpNotes[] =
@@ -14,12 +32,7 @@
     "--tz H: a fixed offset east of Greenwich (\"1\", \"5.5\", \"5:30\", \"-3:30\").\n"
     "--zone ZONE: a zone of the tz database (\"Asia/Kolkata\"), its daylight saving day by day.\n"
     "\n"
-    "CONVENTION, for day, report, timetable, chart, today and next: [--method NAME] [--asr standard|hanafi]\n"
-    "[--high-lat reference|middle|seventh|angle]\n"
-    "[--adjust fajr=M,sunrise=M,dhuhr=M,asr=M,maghrib=M,isha=M] [--elevation METRES].\n"
-    "NAME: classic, mwl, isna, egypt, makkah, karachi, tehran, jafari, dubai, kuwait, qatar,\n"
-    "singapore, turkey, france, russia (prayer-times.html gives their angles and sources).\n"
-    "Without them the times are the classic ones of the monthly report.\n"
+    "CONVENTION, for day, report, timetable, chart, today and next: " CONVENTION_OPTIONS
     "\n"
     "Exit status: 0 done; 1 the answer lies outside the tables or a file could not be\n"
     "written; 2 the arguments were refused, with the reason on stderr.\n"
@@ -52,7 +65,8 @@
      "rule, minute adjustments or elevation. --format json prints one object instead: the\n"
      "date, the place, the zone (its name, or the offset), the method, the Asr school, the\n"
      "high-latitude rule and the six times (fajr, sunrise, dhuhr, asr, maghrib, isha) as\n"
-     "local date-times with their offset, or null where a time does not exist.\n"},
+     "local date-times with their offset, or null where a time does not exist.\n"
+     CONVENTION_PARAGRAPH},
     {"hijri",
      "Prints the Hijri date of a Gregorian day (today on the computer's clock without one)\n"
      "from the Umm al-Qura month-length table, as \"YEAR MONTH DAY WEEKDAY\" (weekday 0 is\n"
@@ -70,7 +84,8 @@
      "Prints the monthly report (the bytes of VivadezAvizu.txt as the program writes it),\n"
      "or writes it into FILE, replacing the file as a whole. Without a place it reports\n"
      "this month for the place saved in varkel.cfg in the current directory, else for the\n"
-     "built-in place. The convention options make it by another method; the layout stays.\n"},
+     "built-in place. The convention options make it by another method; the layout stays.\n"
+     CONVENTION_PARAGRAPH},
     {"steps",
      "Plays the prayer of list row ROW (0..11) as the animation page does and prints the\n"
      "state after every step: one line of numbers \"STEP PHASE LEFT MAN WOMAN WAIT RAKATS\n"
@@ -78,16 +93,25 @@
     {"timetable",
      "Writes the month's timetable (or, without --month, the year's, one month a printed\n"
      "page) as a self-contained HTML page to print, or the month as CSV, JSON or\n"
-     "iCalendar. The title is --title, else the name of the --town as listed.\n"},
+     "iCalendar. The title is --title, else the name of the --town as listed. The convention\n"
+     "options compute the month or the year by another method, Asr school, high-latitude\n"
+     "rule, minute adjustments or elevation.\n"
+     CONVENTION_PARAGRAPH},
     {"today",
      "Prints today's date in both calendars and the day's six times in hours and minutes on\n"
      "the place's clock, headed by the town's name when the place has one. --at takes that\n"
      "moment on the place's clock instead of now. Without a place: the place saved in\n"
-     "varkel.cfg in the current directory, else the built-in place.\n"},
+     "varkel.cfg in the current directory, else the built-in place. The convention options\n"
+     "compute the six times by another method, Asr school, high-latitude rule, minute\n"
+     "adjustments or elevation.\n"
+     CONVENTION_PARAGRAPH},
     {"next",
      "Prints the next prayer after now (or --at), its time and the time left until it, as\n"
      "\"Dhuhr 12:31 in 0:32\" (hours:minutes left). A place without any prayer time in the\n"
-     "next day exits with status 1.\n"},
+     "next day exits with status 1. The convention options compute the times that the next\n"
+     "prayer is chosen from by another method, Asr school, high-latitude rule, minute\n"
+     "adjustments or elevation.\n"
+     CONVENTION_PARAGRAPH},
     {"zone",
      "Prints the offset of ZONE in force at 12:00 local time of the day, and whether it is\n"
      "standard or daylight (summer) time: \"+01:00 standard\".\n"},
@@ -95,7 +119,10 @@
      "Lists the names of the zones of the tz database that --zone takes, one a line.\n"},
     {"chart",
      "Writes the year's six times plotted over the twelve months as an SVG picture. The\n"
-     "title is --title, else the name of the --town as listed.\n"},
+     "title is --title, else the name of the --town as listed. The convention options plot\n"
+     "the times of another method, Asr school, high-latitude rule, minute adjustments or\n"
+     "elevation.\n"
+     CONVENTION_PARAGRAPH},
 };
 
 // Searches the table from the top and hands back a pointer to the entry's own literal, which lives
